Encoded words labelled US-ASCII come back as raw "=?US-ASCII?Q?...?=" text when Qt is built without ICU, so simple names look garbled. Words declared as US-ASCII whose bytes are plain ASCII should decode in any Qt build; other results should stay as they are.

The present code hands `first.charset` straight to `QStringDecoder`, and when `decoder.isValid()` is false it appends `raw`. That fallback suits charsets we really can't read, but it also catches US-ASCII. Without ICU, Qt opens only a short list of names, essentially the UTF family, ISO-8859-1 and the system locale, and US-ASCII is not among them. The simplest charset a mailer can declare therefore stays undecoded on such builds, while the same header decodes properly where ICU is present.

US-ASCII bytes mean the same thing in UTF-8, which `QStringDecoder` always knows, so opening the decoder under that name is enough. I do this in a small helper, `decoderName`, right where the decoder is created. Rewriting the charset earlier, at parse time, could also change which neighbouring words are joined, and nothing here needs that. The helper accepts `us-ascii`, `ascii` and `ansi_x3.4-1968`, the formal name some systems report for the same set. It compares lowercase spellings, which relies on the stored charset already being lowercased; the chain comparison probably depends on that too.

The case that needs care is a word labelled US-ASCII that carries bytes of 0x80 or above. Reading those as UTF-8 would be a guess, and a truncated sequence at the end could vanish from the output. So the helper looks at the collected `bytes` and returns the declared name if any byte is outside ASCII. Such a chain then gets exactly what it gets today: raw text without ICU, or whatever ICU makes of it. Since `bytes` covers the joined chain, one stray byte keeps the declared name for the whole chain.

Without ICU, `=?US-ASCII?Q?Sales_Team?=` comes back unchanged today and becomes `Sales Team`. `=?US-ASCII?Q?J=F6rg?=` contains 0xF6 and stays raw there. A test should pin the first result, which holds with or without ICU; the second depends on the build, so a test must not expect one fixed text for it. The opening comment also has to mention the exception, because it says a chain `QStringDecoder` can't open is kept raw.

@@ -4,7 +4,7 @@
  * looks for each "=?" and asks `parseWord` to read a whole word there; a failed parse leaves those
  * characters in the plain run around them. `decode` drops runs of blanks that sit between two
  * words, decodes a chain of same-charset words as one byte string, and keeps the raw text of a
- * chain whose charset QStringDecoder can't open.
+ * chain whose charset QStringDecoder can't open, unless it is plain US-ASCII text.
  */
 #include "import/mailfolder/EncodedWordDecoder.h"
 
@@ -186,6 +186,20 @@
     return segments;
 }
 
+// The name to open the decoder with. Without ICU, QStringDecoder doesn't know US-ASCII, but bytes
+// below 0x80 read the same in UTF-8, which it always knows. Any other byte leaves the declared
+// name in place, so a mislabelled word is not guessed at.
+const char* decoderName(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (charset != "us-ascii" && charset != "ascii" && charset != "ansi_x3.4-1968")
+        return charset.constData();
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return charset.constData();
+    }
+    return "UTF-8";
+}
+
 } // namespace
 
 QString EncodedWordDecoder::decode(const QString& text)
@@ -224,7 +238,7 @@
             next += 2;
         }
         // An unknown charset name gives an invalid decoder.
-        QStringDecoder decoder(first.charset.constData());
+        QStringDecoder decoder(decoderName(first.charset, bytes));
         if (decoder.isValid())
             result += decoder.decode(bytes);
         else
